The memo text tests still pass when a position inside a multi-character range, or inside a run of invalid bytes, maps to the wrong byte, because they compare only the whole range. They should also catch that, since a wrong start cuts a selection in the wrong place.

MemoText keeps a byte start for each UTF-16 unit of the shown text, and Between turns two positions into bytes through those starts. A range check therefore pins only the starts at its two ends. In the table, 4..6 expects "x\r" and 6..8 expects "z\n", so positions 4, 6 and 8 are covered. Position 5 occurs only in 5..5, which is empty whatever start it has, and position 7 does not occur at all. The check on invalid bytes has the same weakness: it asks for 1 to 1 plus the number of bytes and never for a range that ends in between.

Two inputs show the effect. Suppose position 5 wrongly has the start of position 6. Today 4..6 still gives "x\r" and 5..5 still gives "", so the test passes. With a case for 4..5 that expects "x", the result is "x\r" and the test fails. Likewise, suppose that in "<", E2, 82, ">" position 2 has the start of position 1. Then 1..3 still returns both bytes, but 1..2 returns nothing instead of E2.

I keep the present ranges, because they check that neighbouring characters come back together, and add the single characters beside them. For the table, four more rows in the same form are enough. For the invalid bytes I prefer a loop to hand-written rows, because the sequences differ in length. Each byte of those texts is one position, brackets included, so the expected value is simply the byte at the same index of Text(). The check that follows pins Text() itself, so the loop does not rest on an unchecked value.

A failure in the loop has to name the case and the position, otherwise a wrong start in a four-byte sequence is hard to locate. I leave the middle of the emoji, position 3, out of the table: half a surrogate pair has no bytes of its own, so no expected value follows from the mapping. MemoText itself needs no change for this, as its starts are documented per unit.

@@ -29,6 +29,9 @@
         {0, 1, "\xC3\xA9"}, {1, 2, "\r\n"},      {2, 4, "\xF0\x9F\x98\x80"}, {4, 6, "x\r"},
         {6, 8, "z\n"},      {0, 8, text.Text()}, {0, 100, text.Text()},      {-5, 1, "\xC3\xA9"},
         {5, 5, ""},         {6, 2, ""},
+        // 4..6 and 6..8 again, one character at a time: a wrong start for position 5 or 7 does not
+        // show in a range that only passes over it.
+        {4, 5, "x"},        {5, 6, "\r"},        {6, 7, "z"},                {7, 8, "\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text.Between(c.from, c.to), c.bytes) << c.from << ".." << c.to;
@@ -54,6 +57,14 @@
                       QString(">"))
             << c.what;
         EXPECT_EQ(text.Between(1, 1 + static_cast<int>(c.bytes.size())), c.bytes) << c.what;
+        // Every byte of this text is one position, so each must also come back alone: for E2 82,
+        // 1..2 gives E2 and 2..3 gives 82. The range above uses only the starts at its two ends,
+        // so a wrong start between them would not show there.
+        for (int at = 0; at < static_cast<int>(text.Text().size()); ++at) {
+            EXPECT_EQ(text.Between(at, at + 1),
+                      text.Text().substr(static_cast<std::size_t>(at), 1))
+                << c.what << ", position " << at;
+        }
         EXPECT_EQ(text.Text(), "<" + c.bytes + ">");
     }
 }
